A dump does not have to fill its file from the first byte to the last, but the codec partly assumes that it does. On Linux, the early writeback requests count from offset 0 of the file, so a dump that begins further in asks for the wrong bytes, and its final fsync waits for more than it should. The reader can take bytes from the descriptor beyond the size it was given, so whatever follows the dump is lost to the next reader. Writeback should cover the dump's own bytes, without disturbing errno, and the reader should stop at its size.

Both halves of this codec are handed a descriptor, and neither is told that the dump is the whole file. The reader is constructed with a size that counts from the descriptor's current offset, so a dump in the middle of a file is a legitimate input. Two places still behave as if the dump ran from offset 0 to the end of the file.

The first is the writeback hint in `write_out`. It passes `started_` to `sync_file_range` as the file offset and `written_ - started_` as the length. Both counters start at zero with the `dump_out` object and grow with the bytes it writes, so they are positions within the dump. They are also positions within the file only when the dump begins at offset 0.

Take a descriptor that stands at 64 MiB and one put of 32 MiB. `writeback_step` is 8 MiB, so `write_out` goes through four steps and makes four requests, which today cover the ranges starting at 0, 8, 16 and 24 MiB. The dump occupies 64 to 96 MiB, so not one of those requests touches it. With the offset taken from the descriptor, the four requests start at 64, 72, 80 and 88 MiB.

The data is never wrong because of this, since the request is only a hint and a later fsync still writes everything out. What is lost is the purpose of the hint, which is to leave the final fsync with only the last few megabytes. The present code spends the system call and, for such a dump, gets little or nothing from it.

The second place is `refill`. It asks for `buffer_size` bytes, 1 MiB, whatever `remaining_` says. `get_bytes` refuses a request larger than `remaining_`, so the surplus never reaches a caller, but it has already left the descriptor and sits in a private buffer that disappears with the reader.

Suppose a file holds a dump of 300 bytes followed by 50 bytes of something else, and the reader is given size 300. The first small get calls `refill`, the read normally returns all 350 bytes, and the descriptor stands at 350. A second reader on the same descriptor finds the end of the file at once. With the request bounded by `remaining_`, the read asks for 300 bytes, and the 50 bytes that follow are still there for whoever reads next.

`remaining_` is exactly the right bound. `refill` runs only when `pos_ == end_`, so the buffer holds nothing that is still to be handed out, and every byte counted in `remaining_` is still behind the descriptor. For a dump of 1.5 MiB read in small pieces, the first refill asks for 1 MiB and the second for the 512 KiB that are left. The bound cannot be zero there, because `get_bytes` calls `refill` only while it still wants bytes that `remaining_` covers.

The direct path for large reads already respects the size, since it asks for at most `n`, and `n` is checked against `remaining_` on entry. It does repeat the same retry on EINTR and the same test for a failed or empty read that `refill` has. I want both paths to go through one small helper, `read_some`, which returns the byte count, or 0 at the end of the file or on an error. Then the only difference between the two paths is the destination and the bound, and the 1 GiB cap on a single read stays in force.

For the writer, the obvious alternative is to record the starting offset when `dump_out` is constructed. That needs another data member, and so a change to the class declaration. It would also be wrong for a descriptor opened with O_APPEND, whose offset before the first write says nothing about where the data will land. Asking `lseek` for the current offset right after a write avoids both problems: the bytes just written end there, so the range is the last `written_ - started_` bytes before it. This costs one cheap system call per request, and a request is made only after at least 8 MiB.

Two cases have no usable offset. On a pipe `lseek` fails, and the helper then makes no request, which loses nothing because the request would fail as well. The offset can also be smaller than the number of bytes counted, for instance when a test replaces the write call in the `io` table with one that does not move the descriptor. A subtraction would then give a negative start, so the helper compares first and skips the request.

There is also errno. Today a failed `sync_file_range` overwrites it, and `lseek` on a pipe would do the same with ESPIPE. The hint is meant to change nothing when it fails, so the helper saves errno on entry and restores it on exit. Otherwise someone who looks at errno after a later problem could read the failure of a hint as the reason.

For existing callers the results stay the same. The gets return the same bytes and the same answers, and `remaining_` falls by the same amounts, so the checkpoint reader's use of `consumed()` and the record decoder's check that `remaining()` is 0 get the values they get today. A file shorter than its stated size still makes the get fail: with size 300 and only 200 bytes present, the first refill yields 200, the next one asks for 100, gets 0 and returns false. A reader over bytes in memory has a negative `fd_` and never reaches a read.

The reader is easy to pin down in a test. Put two dumps back to back in a temporary file, read the first with its exact size, check that the descriptor's offset equals that size, and then read the second through a new `dump_in` on the same descriptor. A variant with a text longer than 2 MiB in the first dump would exercise the direct path, and a first dump slightly longer than 1 MiB made of small elements would exercise a second, shorter refill.

The writer is harder to observe, because `sync_file_range` is called directly and the `io` table has no entry for it. A test can start a dump of more than 8 MiB at a nonzero offset and check that the bytes, `written()` and `crc()` are right and that the offset afterwards is the start plus `written()`. That proves the hint does no harm, but the range itself would have to be confirmed by tracing system calls. The errno guarantee could be tested with a pipe that another thread drains while more than 8 MiB go through it.

@@ -1,4 +1,8 @@
 // Buffered dump writer and bounded dump reader over file descriptors.
+//
+// A dump need not be the whole file: it begins at the descriptor's offset,
+// and other bytes may stand before and after it. The writer's and reader's
+// own counters are positions in the dump, never offsets in the file.
 #include "lang/codec.h"
 
 #include "lang/crc32c.h"
@@ -18,6 +22,24 @@
 // back to disk.
 constexpr uint64_t writeback_step = 8 << 20;
 
+#if defined(__linux__)
+// Asks the kernel to start writing the last n bytes written to fd back to
+// disk. They end at the descriptor's offset, wherever in the file the dump
+// began; that holds for O_APPEND too, where a write leaves the offset behind
+// the bytes it appended. A descriptor without an offset (a pipe), or with
+// fewer than n bytes before it, gets no request. errno stays as it was, so
+// that a failed hint is not taken for the reason of some later failure.
+void start_writeback(int fd, uint64_t n) {
+  const int saved_errno = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && static_cast<uint64_t>(end) >= n) {
+    const off_t length = static_cast<off_t>(n);
+    ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+  }
+  errno = saved_errno;
+}
+#endif
+
 bool write_all(int fd, const char* p, uint64_t n) {
   while (n > 0) {
     const ssize_t w = io.write(fd, p, n > (1u << 30) ? (1u << 30) : n);
@@ -30,6 +52,17 @@
     n -= static_cast<uint64_t>(w);
   }
   return true;
+}
+
+// One read of at most n bytes (and at most 1 GiB), begun again when a signal
+// interrupts it. Returns the number of bytes read; 0 at the end of the file
+// or on an error.
+uint64_t read_some(int fd, char* p, uint64_t n) {
+  while (true) {
+    const ssize_t r = ::read(fd, p, n > (1u << 30) ? (1u << 30) : n);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? static_cast<uint64_t>(r) : 0;
+  }
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
     written_ += step;
 #if defined(__linux__)
     if (written_ - started_ >= writeback_step) {
-      ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                        SYNC_FILE_RANGE_WRITE);
+      // Both count from the start of the dump, so only their difference
+      // means anything in the file.
+      start_writeback(fd_, written_ - started_);
       started_ = written_;
     }
 #endif
@@ -99,16 +133,14 @@
 
 dump_in::~dump_in() = default;
 
+// Called with the buffer used up, so the remaining_ bytes not yet handed out
+// are all still to be read from the descriptor. Asking for no more than that
+// leaves what follows the dump to the descriptor's next reader.
 bool dump_in::refill() {
   if (fd_ < 0) return false;
-  pos_ = end_ = 0;
-  while (true) {
-    const ssize_t r = ::read(fd_, buf_.get(), buffer_size);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    end_ = static_cast<uint64_t>(r);
-    return true;
-  }
+  pos_ = 0;
+  end_ = read_some(fd_, buf_.get(), std::min(buffer_size, remaining_));
+  return end_ > 0;
 }
 
 bool dump_in::get_bytes(void* p, uint64_t n) {
@@ -116,14 +148,14 @@
   char* d = static_cast<char*>(p);
   while (n > 0) {
     if (pos_ == end_) {
-      // Large reads go straight to their destination.
+      // Large reads go straight to their destination. n never exceeds
+      // remaining_, so they stay inside the dump as well.
       if (n >= buffer_size && fd_ >= 0) {
-        const ssize_t r = ::read(fd_, d, n > (1u << 30) ? (1u << 30) : n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        const uint64_t r = read_some(fd_, d, n);
+        if (r == 0) return false;
         d += r;
-        n -= static_cast<uint64_t>(r);
-        remaining_ -= static_cast<uint64_t>(r);
+        n -= r;
+        remaining_ -= r;
         continue;
       }
       if (!refill()) return false;
